A fault switch for the unit simulator only accepts the kind spelled out in full, so `bad-checksum:1` works while `bad:1` or `b-c:1` is turned down as unknown. That is tedious when trying one fault after another by hand. Please let a kind be shortened word by word, as long as the short form fits one kind only. A short form that fits several kinds, such as `no`, must still be rejected rather than guessed. Full names keep working as they do now, and the list of kinds keeps showing full names.

ParseFaultSwitch takes the text before the colon as `name` and looks it up with std::find_if over kFaults, using the predicate `name == f.name`. That is a strict comparison of whole strings. Anything that differs from a table entry, even by one missing letter at the end, reaches std::end(kFaults), and the function returns std::nullopt.

Take `bad:1` as an example. The name becomes `bad`, no entry equals it, and the result is nothing, although only `bad-checksum` could have been meant. The full text `bad-checksum:1` passes the lookup and goes on to the count. The information needed to accept the short text is already in the table, but the comparison does not use it.

These switches come from the command line, since the option parser hands its value straight to ParseFaultSwitch. Several of the names are two words joined by a hyphen, and somebody probing how a client copes with damaged replies types them again and again. Shortening is therefore a convenience at the one point where the names are typed, and nothing behind the parser needs to know about it.

The simplest rule would be a plain prefix of the whole name. It handles `bad`, but it serves the names that share their first word poorly: `no-reply` and `no-len` only separate after `no-`, so the first word always has to be written out. I prefer to compare word by word. Each typed word must begin the word at the same position in the name, and words may be left out at the end only. Then `n-r` gives `no-reply`, `n-l` gives `no-len` and `b-c` gives `bad-checksum`, while every plain prefix that ends inside a word or at the end of one works as well.

Another way would be a second column of fixed aliases in kFaults. The table is described as the single name table for parsing, naming and the help list, and I want to keep it that way. Aliases would have to be invented, kept distinct and documented for every kind. A rule derives the short forms from the names that are already there, so a kind added later gets its short forms without further work.

The rule goes into a helper, IsShortFor, which walks both strings one hyphen-separated word at a time. It returns false as soon as a typed word is empty or does not begin its counterpart. It returns true once the last typed word has matched, and false when the typed text has more words than the name. The check for empty words matters, because an empty string begins every word. Without it, an empty switch or a bare `:2` would fit the whole table, and `bad-` would be accepted with a dangling hyphen.

The second helper, FindFault, applies the rule to the table. It counts the entries that fit and returns one only if the count is exactly 1. Taking the first match instead would be shorter, but `no` would then silently become `no-reply`, merely because that entry stands first. In a tool whose purpose is to cause a specific fault, applying the wrong one is worse than refusing, since the user would go on to draw conclusions from it.

An exact name has to win before any counting. With the present names this makes no difference, but if the table ever gained an entry whose first word is `short`, the existing `short` would fit both entries and stop working. FindFault therefore returns at once when the typed text equals a name. It also means that each full name selects the same entry as it does today, so existing command lines and scripts are unaffected.

With the new lookup, `bad:1` splits into `bad` and `1` as before. IsShortFor accepts `bad` for `bad-checksum` and for no other entry, so `found` points to that entry and the FaultSwitch is built with FaultKind::BadChecksum. The count text is then read by the code that follows, which does not change. For `no`, both `no-reply` and `no-len` fit, the count of matches is above 1, FindFault returns a null pointer, and the caller gets std::nullopt just as it does now.

The comparison stays case-sensitive. Accepting `NACK` would be a separate decision about spelling, and nothing in shortening requires it. A word from the middle of a name does not count either: `checksum` does not begin `bad`, so it remains unknown. Both limits keep the rule short enough to explain in one sentence.

The rule does put a condition on the table. Each name must consist of words joined by single hyphens, and no two entries may share a name, or one of them could never be selected. Both helpers can be constexpr, because the std::string_view operations they use are constexpr in C++17, which the file already needs for std::optional and std::from_chars. A static_assert can therefore check every entry during compilation, and three small ones fix a unique short form, an ambiguous one and one with a dangling hyphen. I write the table check as a lambda called on the spot, so that no function is left behind that only an assertion uses.

On the output side nothing should move. FaultNames loops over kFaults and joins the names, and the help text prints its result after `kinds:`. I leave that output alone and only note above the function that short forms follow from the full names. The simulator's FAULT line describes the plan, which is made of kinds and not of typed text, so it should show the full name however the switch was written.

The remaining adjustments are small. The opening comment says that ParseFaultSwitch reads `kind` or `kind:count`, which would be incomplete, so it has to mention shortening. The comment above kFaults should state the form a name must have. The helpers need the `<string_view>` header. I keep `<algorithm>`, because other functions here probably still rely on it even though this std::find_if goes away.

A test should pin down each side of the rule through ParseFaultSwitch. `bad`, `b-c` and `bad-check` should give BadChecksum, `n-r` and `n-l` should give NoReply and NoLen, and `b-c:1` should carry a count of 1. `no`, `bad-`, `-c`, `checksum`, `b-c-x` and the empty text should give nothing. It is also worth running every full name through the parser, since keeping those intact is the one promise that existing users depend on. The existing table of parse cases probably has room for all of these rows, but I still have to check that none of its rejected texts happens to be a valid short form.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulator's fault switches into damage applied to each reply. ParseFaultSwitch reads
- * "kind" or "kind:count" through the kFaults name table, which FaultName and FaultNames share. For
+ * "kind" or "kind:count" through the kFaults name table, which FaultName and FaultNames share. The
+ * kind may be shortened word by word, as in "bad" or "b-c", while it fits one entry only. For
  * each reply, NextPlan gathers the switches still in force and uses up their counts. OptionsFor
  * then turns the plan into decisions the responder makes, and Mangle applies the byte-level faults
  * to the built reply in a fixed order. Both take the same plan, so one plan serves both stages of
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tessaro::unitsim {
 
@@ -21,7 +23,8 @@
 };
 
 // The single name table for parsing, naming and the help list; FaultNames prints the kinds in this
-// order.
+// order. A name consists of words joined by single hyphens, because the short forms accepted by
+// ParseFaultSwitch are compared word by word.
 constexpr NamedFault kFaults[] = {
     {FaultKind::NoReply, "no-reply"},   {FaultKind::NoLen, "no-len"},
     {FaultKind::BadChecksum, "bad-checksum"}, {FaultKind::Nack, "nack"},
@@ -29,6 +32,55 @@
     {FaultKind::Noise, "noise"},        {FaultKind::OtherItem, "other-item"},
     {FaultKind::Short, "short"},        {FaultKind::AckOnly, "ack-only"},
 };
+
+// True when `typed` is `name` or a short form of it: each hyphen-separated word of `typed` begins
+// the word at the same position in `name`, and words may be left out at the end only. E.g. "bad",
+// "b-c" and "bad-check" all stand for "bad-checksum", while "checksum" does not.
+constexpr bool IsShortFor(std::string_view typed, std::string_view name) {
+  while (true) {
+    const std::size_t typedEnd = typed.find('-');
+    const std::size_t nameEnd = name.find('-');
+    const std::string_view typedWord = typed.substr(0, typedEnd);
+    const std::string_view nameWord = name.substr(0, nameEnd);
+    // An empty word would begin every word, so "", "bad-" and "-c" are turned down here.
+    if (typedWord.empty()) return false;
+    if (nameWord.substr(0, typedWord.size()) != typedWord) return false;
+    if (typedEnd == std::string_view::npos) return true;
+    // More words typed than the name has.
+    if (nameEnd == std::string_view::npos) return false;
+    typed.remove_prefix(typedEnd + 1);
+    name.remove_prefix(nameEnd + 1);
+  }
+}
+
+// The table entry meant by `typed`, or nullptr when no entry or more than one fits.
+constexpr const NamedFault* FindFault(std::string_view typed) {
+  const NamedFault* match = nullptr;
+  int matches = 0;
+  for (const auto& f : kFaults) {
+    // A full name always wins, even if it also begins a longer name.
+    if (typed == f.name) return &f;
+    if (IsShortFor(typed, f.name)) {
+      match = &f;
+      ++matches;
+    }
+  }
+  return matches == 1 ? match : nullptr;
+}
+
+// Every entry must be reachable by its full name and must not contain an empty word.
+static_assert(
+    [] {
+      for (const auto& f : kFaults) {
+        if (!IsShortFor(f.name, f.name) || FindFault(f.name) != &f) return false;
+      }
+      return true;
+    }(),
+    "each fault kind needs a name of its own, made of words joined by single hyphens");
+// One example each of a unique short form, an ambiguous one and a dangling hyphen.
+static_assert(FindFault("b-c")->kind == FaultKind::BadChecksum, "unique short form");
+static_assert(FindFault("no") == nullptr, "ambiguous short form");
+static_assert(FindFault("bad-") == nullptr, "short form with an empty word");
 
 // Total size of a TooLong frame, checksum included.
 constexpr std::size_t kTooLongTotal = 120;
@@ -65,9 +117,10 @@
   // Without a colon, npos makes substr take the whole text, and the missing count means every
   // reply.
   const std::string name = text.substr(0, colon);
-  const auto found = std::find_if(std::begin(kFaults), std::end(kFaults),
-                                  [&](const NamedFault& f) { return name == f.name; });
-  if (found == std::end(kFaults)) return std::nullopt;
+  // Nothing is found for an unknown name, and also for a short form that fits several kinds:
+  // guessing there could apply a fault that was not asked for.
+  const NamedFault* found = FindFault(name);
+  if (found == nullptr) return std::nullopt;
   FaultSwitch fault{found->kind, std::nullopt};
   if (colon != std::string::npos) {
     const std::string countText = text.substr(colon + 1);
@@ -90,6 +143,7 @@
   return "?";
 }
 
+// Lists full names only; the short forms follow from them by the rule in IsShortFor.
 std::string FaultNames() {
   std::string names;
   for (const auto& f : kFaults) {
